The TextScanner tests check what a read returns, but mostly not where the reader stands afterwards. A number scan that swallowed the character it stopped on would still pass the case table for numbers. Int, Char, SkipSpace, Pos and AtEnd have no checks of their own.

Please cover what stays unread after number scans, matched or not, after single reads, after lines cut to a small buffer and after a format that runs out of targets. Callers mix these reads on one text, so a wrong position spoils the next read. Existing checks must stay.

The number table in NumbersSaturateAndMismatchesStop compares two things per case: the count that Scan returns and the value left in v. Neither says how much of the text is gone. A scanner is a cursor over a text, so every read has a second result, which is the position it leaves behind. That second result is what I want to pin down.

The case "7;8" with the format "%d,%d" shows the gap. Today the test expects a count of 1 and a value of 7, and it then drops the scanner. If Scan took the ';' while finding out that it is not a ',', both checks would still pass, and the next read would begin at "8" instead of ";8". With a third expectation for the unread text, this case demands ";8", so that mistake fails.

I express the expectation in the table as the remaining text, not as a number from Pos. The remainder is easier to read beside the input, and it avoids a question about "-3\r\n", where an offset depends on whether "\r\n" counts as one character or two. The loop reads the remainder with Line into a 16-byte buffer, which is longer than any remainder in the table. The buffer starts empty, so a case with nothing left compares equal to "" when Line returns false.

A few more inputs belong in the same table. "12abc" must leave "abc". " -x" must give a count of 0, keep the value at -5 and leave "-x", because the header says that Int consumes nothing but white space when no digit follows. C's own fscanf may consume the sign in that situation, so this is a documented choice of the class and worth holding in place. The table has nothing today with a sign and no digit.

Plain characters in a format need cases for a match as well, since "7;8" only covers the mismatch. "7,8 9" with "%d,%d" makes two conversions and leaves " 9". "7 ,8" with the same format makes only one and leaves " ,8", because a plain character is matched as it stands and does not skip white space first. "7 \t,8" with "%d ,%d" makes two and leaves nothing, since the space in the format accepts any run of white space.

The table goes through Scan, so Int, Char and SkipSpace still need a test that calls them directly. I use one text, "  42x \n-7 -end", and follow Pos through it. Int reads 42 and stops at 4. A second Int fails on the 'x', keeps 42 and stays at 4. Two Char reads then return 'x' and the space after it, which shows that Char does not skip white space. SkipSpace goes over the line end to 7, and calling it again moves nothing. There is no "\r\n" in this text, so the offsets are plain indexes into the literal.

The second half of that text covers the sign again, this time by position. Int reads -7 and stops at 9. The next Int meets " -end", fails, and stands at 10: the space is consumed and the '-' is not. Word then returns "-end" whole, which would be "end" if the sign had been lost. After that AtEnd is true at 14, and a Char read there fails without moving. One running text is better here than separate small ones, because it mixes the calls and an early wrong step can show in the later ones.

The bounded line test stops after its second piece, "789ABCD", while the text still holds "EF\n". Reading that third piece shows that a line longer than its buffer is delivered completely, line end included. AtEnd must then be true, and Word must return false. The script test gets a similar ending: after the scan that returns -1, n still holds 12 from its earlier read, and the scanner is at the end.

In the carriage return test, both lines come back with a single '\n', but only whole-line reads are exercised. A caller that uses "%c" could still meet the '\r' if the translation were done only inside Line. Scanning "5\r\n6" with "%d%c%d" settles it: the expected result is three conversions, with '\n' for the character and 6 for the second number. If the '\r' were delivered, the character check would fail, although the second number would still read as 6 because '\n' is white space. The character is therefore the check that matters.

CodePageLine deserves the limits of its size. A size of 3 is the smallest that the header allows, so "ab가나\n" at that size must come out as "ab", "가", "나" and "\n", with the line end as a piece of its own. At size 4, "ab\n\n가" must give "ab\n", then "\n", then "가", because the first line end fits exactly and the empty line must not vanish. "가\r\n나" at 255 applies the same line end rule to this reader. The loop already collects pieces until the reader returns false, so these are only table rows.

The format test with too few targets says that "%d %d %d" with one target makes one conversion, but it never looks at the value or at what follows. I expect a to be 1 and the next "%d" to read 2, so the second number has not been consumed without a target to hold it. I leave open whether the white space before the 2 is already skipped, since the header does not say and either answer is harmless to the next number. The later "%s" check still has " 3" in front of it, so its expected count of 0 is unaffected.

No existing expectation is dropped or loosened. The expected values come from the comments in the header and from the checks already here, so I expect them to hold for the current class, although that still has to be confirmed by running them. If one fails, the class and its header disagree, and that is the kind of thing these tests should bring out.

@@ -38,6 +38,8 @@
     EXPECT_STREQ(line, "next");  // the last line keeps its text without a line end
     EXPECT_FALSE(in.Line(line));
     EXPECT_EQ(in.Scan("%d", {T::D(n)}), -1);
+    EXPECT_EQ(n, 12);  // a read at the end leaves its target alone
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(TextScanner, WordsAndLinesStayInsideTheirBuffers) {
@@ -57,6 +59,42 @@
     EXPECT_STREQ(small, "0123456");
     ASSERT_TRUE(in.Line(small));
     EXPECT_STREQ(small, "789ABCD");
+    ASSERT_TRUE(in.Line(small));
+    EXPECT_STREQ(small, "EF\n");
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.Word(word));
+}
+
+TEST(TextScanner, SingleReadsMoveOnlyPastWhatTheyTake) {
+    TextScanner in("  42x \n-7 -end");
+    EXPECT_EQ(in.Pos(), 0u);
+    int n = 0;
+    ASSERT_TRUE(in.Int(n));
+    EXPECT_EQ(n, 42);
+    EXPECT_EQ(in.Pos(), 4u);
+    EXPECT_FALSE(in.Int(n));  // no digit: nothing is taken
+    EXPECT_EQ(n, 42);
+    EXPECT_EQ(in.Pos(), 4u);
+    char c = 0;
+    ASSERT_TRUE(in.Char(c));
+    EXPECT_EQ(c, 'x');
+    ASSERT_TRUE(in.Char(c));  // white space is a character like any other
+    EXPECT_EQ(c, ' ');
+    in.SkipSpace();
+    EXPECT_EQ(in.Pos(), 7u);
+    in.SkipSpace();  // nothing to skip
+    EXPECT_EQ(in.Pos(), 7u);
+    ASSERT_TRUE(in.Int(n));
+    EXPECT_EQ(n, -7);
+    EXPECT_EQ(in.Pos(), 9u);
+    EXPECT_FALSE(in.Int(n));  // a sign alone is no number: only the space before it is gone
+    EXPECT_EQ(in.Pos(), 10u);
+    char word[8];
+    ASSERT_TRUE(in.Word(word));
+    EXPECT_STREQ(word, "-end");
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.Char(c));
+    EXPECT_EQ(in.Pos(), 14u);
 }
 
 TEST(TextScanner, NumbersSaturateAndMismatchesStop) {
@@ -65,22 +103,31 @@
         const char* format;
         int made;
         int value;
+        const char* rest;  // what the next read finds
     };
     const Case cases[] = {
-        {"99999999999", "%d", 1, INT_MAX},
-        {"-99999999999", "%d", 1, INT_MIN},
-        {"+12", "%d", 1, 12},
-        {"x12", "%d", 0, -5},
-        {"", "%d", -1, -5},
-        {"   \n\t", "%d", -1, -5},
-        {"7;8", "%d,%d", 1, 7},
-        {"-3\r\n", "%d\n", 1, -3},
+        {"99999999999", "%d", 1, INT_MAX, ""},
+        {"-99999999999", "%d", 1, INT_MIN, ""},
+        {"+12", "%d", 1, 12, ""},
+        {"x12", "%d", 0, -5, "x12"},
+        {"", "%d", -1, -5, ""},
+        {"   \n\t", "%d", -1, -5, ""},
+        {"7;8", "%d,%d", 1, 7, ";8"},
+        {"-3\r\n", "%d\n", 1, -3, ""},
+        {"12abc", "%d", 1, 12, "abc"},
+        {" -x", "%d", 0, -5, "-x"},
+        {"7,8 9", "%d,%d", 2, 7, " 9"},
+        {"7 ,8", "%d,%d", 1, 7, " ,8"},  // a plain character skips no white space before it
+        {"7 \t,8", "%d ,%d", 2, 7, ""},
     };
     for (const Case& c : cases) {
         TextScanner in(c.text);
         int v = -5, w = -5;
         EXPECT_EQ(in.Scan(c.format, {T::D(v), T::D(w)}), c.made) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+        char rest[16] = "";
+        in.Line(rest);
+        EXPECT_STREQ(rest, c.rest) << c.text;
     }
 }
 
@@ -91,6 +138,14 @@
     EXPECT_STREQ(line, "one\n");
     ASSERT_TRUE(in.Line(line));
     EXPECT_STREQ(line, "two\n");
+    EXPECT_TRUE(in.AtEnd());
+    // A single character read finds one line end there too.
+    TextScanner numbers("5\r\n6");
+    int a = 0, b = 0;
+    char end = 0;
+    EXPECT_EQ(numbers.Scan("%d%c%d", {T::D(a), T::C(end), T::D(b)}), 3);
+    EXPECT_EQ(end, '\n');
+    EXPECT_EQ(b, 6);
 }
 
 TEST(TextScanner, CodePageLinesCountEveryCharacterBeyondAsciiAsTwoBytes) {
@@ -106,6 +161,9 @@
         {"a€b\n", 4, {"a€", "b\n"}},                   // three UTF-8 bytes, two in the code page
         {"\x80\x80\x80\x80\x80x", 4, {"\x80\x80\x80\x80", "\x80x"}},  // stray bytes stay bounded
         {"abc", 2, {}},                                 // too small to hold a character
+        {"ab가나\n", 3, {"ab", "가", "나", "\n"}},     // the smallest size that reads
+        {"ab\n\n가", 4, {"ab\n", "\n", "가"}},         // a line end that just fits; an empty line
+        {"가\r\n나", 255, {"가\n", "나"}},
         {"", 255, {}},
     };
     for (const Case& c : cases) {
@@ -121,6 +179,9 @@
     TextScanner in("1 2 3");
     int a = 0;
     EXPECT_EQ(in.Scan("%d %d %d", {T::D(a)}), 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(in.Scan("%d", {T::D(a)}), 1);  // the number without a target is still there
+    EXPECT_EQ(a, 2);
     char c = 0;
     EXPECT_EQ(in.Scan("%s", {T::C(c)}), 0);  // a target of the wrong kind is never written
     EXPECT_EQ(c, 0);
